The terrain in BM_RenderMillionTriangles is a wave, yet every vertex has a normal pointing straight up, so the sun shades slopes and crests alike. Give each vertex the normal of the surface there, so the benchmark times a properly lit terrain. Heights must stay unchanged.

The vertex loop gives each point a height of 2 * sin(x * 0.05) * cos(y * 0.07) - 3 and then sets only nz, to 1. ToglVertexData starts nx and ny at 0, so all vertices share the normal (0, 0, 1). That is the normal of a flat plane, not of this wave. Light that depends on the normal therefore cannot vary with the slope, and the frame being timed is not the lit terrain it is meant to be.

The height is an analytic function, so its two partial derivatives give the exact normal: (-slopeX, -slopeY, 1) divided by its length. Averaging the normals of adjacent triangles would also work, but it needs a second pass over the indices and is only an approximation. Neighbouring grid points are one unit apart in both v.x and v.y, so derivatives with respect to the grid indices are also derivatives in space, and the shift of v.x does not matter. I want the height and its derivatives side by side in one small helper, because anyone who alters the wave has to alter both.

At x = 0, y = 0 the height is -3 and the surface rises along x with slope 0.1. The present normal there is (0, 0, 1); the new one is about (-0.0995, 0, 0.995). At x = 31, y = 0, almost on a crest, the height is about -1 and the new normal is about (-0.002, 0, 1), so there the present value was already nearly right. The height expression keeps its operands and their order, so the positions do not move.

The steepest slope is 0.14, a tilt of about 8 degrees, so nz stays close to 1 and the length is never near zero. No slope should turn away from the sun unless it stands very low, so the terrain probably stays non-black everywhere, but the covered counter is worth comparing before and after. The shading of the picture changes, and frame times may shift a little, so earlier timings are not strictly comparable. A check of the normals should pin down unit length and the sign of nx on a rising flank.

@@ -18,6 +18,21 @@
 
 using vx::ToglVertexData;
 
+// The terrain's wave at column Ax and row Ay of the grid: sets the height and the unit normal of
+// the surface there, so that the light follows the slopes.
+void setWave(ToglVertexData& Avertex, int32_t Ax, int32_t Ay) {
+    const double u = Ax * 0.05, w = Ay * 0.07;
+    // The wave stays between z = -5 and z = -1, well below the eye at 10.
+    Avertex.z = float(2 * std::sin(u) * std::cos(w)) - 3;
+    // The derivatives of the height; grid points lie one unit apart in x and y.
+    const double slopeX = 2 * 0.05 * std::cos(u) * std::cos(w);
+    const double slopeY = -2 * 0.07 * std::sin(u) * std::sin(w);
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+    Avertex.nx = float(-slopeX / length);
+    Avertex.ny = float(-slopeY / length);
+    Avertex.nz = float(1 / length);
+}
+
 void BM_RenderMillionTriangles(benchmark::State& Astate) {
     // 708 * 708 quads of two triangles make 1,002,528 triangles.
     constexpr int32_t side = 708;
@@ -29,9 +44,7 @@
             // Centres the terrain on x = 0, from -354 to 354, while y runs away from the eye.
             v.x = float(x - side / 2);
             v.y = float(y);
-            // The wave stays between z = -5 and z = -1, well below the eye at 10.
-            v.z = float(2 * std::sin(x * 0.05) * std::cos(y * 0.07)) - 3;
-            v.nz = 1;
+            setWave(v, x, y);
             vertices.push_back(v);
         }
     std::vector<int32_t> indices;
